Offscreen views cannot be created on a machine that has no display server and whose EGL driver does not offer Mesa's surfaceless platform. The default display does not initialise there, so createOffscreen returns null, although the driver may list GPUs that can be opened without any window system. When the display chosen today is missing or does not initialise, the view should open on the first such EGL device that does, and the log should say that this happened. Machines where the present choice works must keep the same display. If no device helps either, creation still fails as it does now.

openDisplay has two ways to get a display. If the client extensions contain EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for the surfaceless platform. If that yields no display, it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. Whichever handle comes out is stored in the static display and passed to eglInitialize, and a failure there ends the attempt with EGL_NO_DISPLAY.

The gap is the server with a vendor driver and no display server. The default display normally stands for a window system, so on such a machine the handle may exist while eglInitialize refuses it. Nothing else is tried after that, and createOffscreen is documented to return null when EGL gives no context. The frame benchmark stops when it gets no view, and the tests that render pixels need one too, so these are the programs that gain from a further way in.

EGL has a mechanism for this case. With EGL_EXT_platform_device a display can be made from an EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. Such a display needs no window system, and a pbuffer view needs no window either. The listing function is announced by EGL_EXT_device_enumeration, or by the older EGL_EXT_device_base, which covers both enumeration and queries. I therefore accept either name, together with EGL_EXT_platform_device, and use hasToken for all three because it matches whole words.

The order matters more than the mechanism. I could try devices before the default display, but then a desktop whose default display works today could end up on a different GPU, and rendered pixels may differ between GPUs. So the device search runs only when the display chosen today is missing or does not initialise. If that display initialises, openDisplay returns it straight away and no device is ever queried.

I also consider an environment variable that names a device. It would help on machines with several GPUs, but it makes every user of a headless server configure something before the first view works. Taking the first device that initialises needs no configuration. That is also why the search must not stop at the first entry: a process may be allowed to use only some of the GPUs, and eglInitialize is the call that shows whether a given one is usable.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", no display server, and two devices of which only the second can be opened. Today hasToken rejects the surfaceless name and eglGetDisplay supplies the handle. If eglInitialize then fails with EGL_NOT_INITIALIZED, the log says "GLView: eglInitialize failed (0x3001)" and the result is EGL_NO_DISPLAY. With the device search, the first eglQueryDevicesEXT call sets count to 2 and the second call fills the vector. The loop passes over the first device and returns the display of the second. The log then carries the line about using an EGL device instead of the failure line.

Now take a string that contains EGL_MESA_platform_surfaceless, on a machine where that platform initialises. Today the surfaceless display is returned, and it still is, because eglInitialize succeeds before openDeviceDisplay is reached. The only difference is that the lookup of eglGetPlatformDisplayEXT sits in platformDisplay, since the device path needs the same lookup with another platform value. That helper returns EGL_NO_DISPLAY when the address is null, so the step to the default display still follows in that case.

The error code needs some care. eglGetError reports on the latest EGL call of the thread, and the search makes several calls of its own. If I read the error after the search, the failure message could show a code from a device and not from the display that the message is about. So I read it right after the failed eglInitialize and keep it in error until I know whether the line is needed. When eglGetDisplay returns no display at all, the present code returns without logging, and I keep that silence by testing display before the log call.

The static handle needs a decision as well. A device display that initialises is stored in display, so the next view initialises that same handle again and does not repeat the search. That keeps the rule of one display per process, and the existing remark about recovering from a terminated handle holds for a device too. If nothing works, display keeps whatever it had, so a later call tries that handle again and then the devices. The line about using a device appears when the switch happens, not for each later view that initialises the stored handle.

There are smaller edge cases in the listing. A driver may announce the extensions and return no function address, or report zero devices; both lead to EGL_NO_DISPLAY and from there to the present failure. The second query may return fewer devices than the first if one disappears in between, so I resize the vector to the final count before the loop. A device that initialises but offers no suitable config is not skipped, and creation should then fail at the config choice as it would on any other display.

The comment at the top of the file describes the choice of display, so it has to name the third step. The public header mentions only the surfaceless platform and the default display. That remains right for the first two choices, and I leave it alone. No signature changes, so callers such as the test fixtures compile as before. The documented fallback to a headless view simply applies on fewer machines.

A test should pin down that an ordinary machine still gets a view with a context and that the device line is absent from a LogCapture there. The device path itself depends on the driver, so it needs a run on a server with a vendor driver and no display server. On that machine the check is that createOffscreen returns a view, that hasContext is true, and that creating a second view adds no second line about the device.

@@ -1,13 +1,16 @@
 // The offscreen kind of GL view: an EGL pbuffer with a GLES2 context.
 //
 // The display is Mesa's surfaceless platform when the client offers it, else the
-// default display. It is initialised once per process and never terminated: ending it
+// default display. When the chosen one does not initialise, as can happen on a server
+// without a window system, the first EGL device that does initialise takes its place.
+// The display is initialised once per process and never terminated: ending it
 // would unload the driver while the process still runs, and a later view would pay the
 // driver start-up again.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/GLView.h"
@@ -15,6 +18,16 @@
 namespace vantor {
 
 namespace {
+
+// The display of a platform named by an extension, or EGL_NO_DISPLAY. The caller has checked that
+// the client offers the platform.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
+    // Extension functions need not be exported by the EGL library, so the address is asked for at
+    // run time and may be null.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
+}
 
 // Looks for token as a whole word in a space-separated list, since strstr alone would also match
 // inside longer names. Searching "EGL_foo" in "EGL_foo_bar EGL_foo" rejects the hit at 0, where
@@ -32,30 +45,57 @@
     return false;
 }
 
+// The display of the first EGL device that initialises, already initialised, or EGL_NO_DISPLAY.
+// A device is opened directly, without a window system.
+EGLDisplay openDeviceDisplay() {
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older name that covers the enumeration as well.
+    const bool canList = hasToken(clientExts, "EGL_EXT_device_enumeration") ||
+                         hasToken(clientExts, "EGL_EXT_device_base");
+    if (!canList || !hasToken(clientExts, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+
+    // A listed device may still be closed to this process, so the search goes on after a failure.
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
     static EGLDisplay display = EGL_NO_DISPLAY;
     if (display == EGL_NO_DISPLAY) {
         // Asking without a display gives the client extensions. EGL answers null when it does not
         // support that query; hasToken then says false and the default display is used.
         const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (hasToken(clientExts, "EGL_MESA_platform_surfaceless")) {
-            // Extension functions need not be exported by the EGL library, so the address is asked
-            // for at run time and may be null.
-            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay)
-                display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
+        if (hasToken(clientExts, "EGL_MESA_platform_surfaceless"))
+            display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     }
     // Initialising an initialised display is harmless; doing it each time also recovers
     // from someone else having terminated the shared display handle.
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        log("GLView: eglInitialize failed (0x%x)", static_cast<unsigned>(eglGetError()));
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    // Read before the device search, whose own EGL calls would replace the error.
+    const EGLint error = eglGetError();
+    const EGLDisplay deviceDisplay = openDeviceDisplay();
+    if (deviceDisplay == EGL_NO_DISPLAY) {
+        if (display != EGL_NO_DISPLAY) log("GLView: eglInitialize failed (0x%x)", static_cast<unsigned>(error));
         return EGL_NO_DISPLAY;
     }
+    log("GLView: no usable platform or default display, using an EGL device");
+    // Kept for the process, so that later views use the same device without another search.
+    display = deviceDisplay;
     return display;
 }
 
